A mistyped symbol or a row of the wrong length in the village drawing goes unnoticed by the build today, and only shows up as a wrong village. The build should fail on either mistake, so that anyone editing the drawing learns of it at once.

The village is drawn as text rows, and kindOf looks each symbol up in TOWN_LEGEND. When a symbol has no entry, kindOf returns nullptr, so the mistake turns into an ordinary value at run time. make_town probably just skips such a cell and leaves the default grass there. A row with one symbol too few is no louder, because only the comment above the rows, with its columns x = 8 to 23, states how wide a row has to be. Both mistakes compile, and whoever made them has to spot the wrong cell by eye.

I want the compiler to catch this, because the rows and the legend are both fixed when the program is built. The rows are probably already constexpr, which I should confirm, since the check depends on it. TOWN_LEGEND is only const, but it holds characters and addresses of static Tile records, so it can be constexpr although Tile itself has a std::string member. kindOf can then be constexpr with its body unchanged, and a static_assert can walk the rows through the same lookup. The alternative is to throw or print a message when kindOf finds nothing, but that reports the mistake only once a village is made, and it adds a failure path for callers such as the level maker.

Take a symbol 'S' typed in place of 's'. At present kindOf('S') gives nullptr and the build succeeds; with the check, drawingIsSound returns false and the build stops. Take the 15-symbol row ".,,RTRRm=,v,,,." next. At present it compiles; with the check, its width of 15 differs from BLOCK_WIDTH, which is 16, and the build stops as well. The assertion message names both possible causes, because one function covers them.

The lookup results stay the same for every symbol, so a village that builds is the village we have now. The check needs no run-time test, since a successful build already proves that the drawing passes. A test of the village should go on pinning the kinds of a few known cells, because a wrong symbol that the legend does know still gets through.

@@ -37,7 +37,7 @@
     const Tile* kind;
 };
 
-const Legend TOWN_LEGEND[] = {
+constexpr Legend TOWN_LEGEND[] = {
     {'.', &W::town_tile_grass_no_walk},     {'m', &W::town_tile_wall_armor_sign},
     {',', &W::town_tile_grass},             {'k', &W::town_tile_wall_witch_boiler},
     {'s', &W::town_tile_grass_shadow},      {'v', &W::town_tile_grass_crack_down},
@@ -56,12 +56,28 @@
     {'H', &W::town_tile_helen},             {'G', &W::town_tile_gildrimm},
 };
 
-const Tile* kindOf(char symbol) {
+constexpr const Tile* kindOf(char symbol) {
     for (const Legend& entry : TOWN_LEGEND) {
         if (entry.symbol == symbol) return entry.kind;
     }
     return nullptr;
 }
+
+constexpr uint32_t BLOCK_WIDTH = 16;  // symbols in a row of the block
+
+// Whether every row has the block's width and only symbols of the legend.
+constexpr bool drawingIsSound() {
+    for (const char* row : TOWN_ROWS) {
+        uint32_t width = 0;
+        for (; row[width] != '\0'; ++width) {
+            if (!kindOf(row[width])) return false;
+        }
+        if (width != BLOCK_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(drawingIsSound(),
+              "TOWN_ROWS: a row of the wrong width or a symbol missing from TOWN_LEGEND");
 
 }  // namespace
 
